The tests for the per-user folders leave part of the documented behaviour unchecked. Nothing asks for the instance channel name, although a later start depends on it lying in the runtime folder, staying the same for one key and differing for another. Also unchecked are how `folder_trust` judges a link the user made or a missing folder, that `user_data_dir` creates nothing, and that a program in a folder of the user's own keeps it while a missing user folder is created. Please cover these cases, and keep the existing checks. The program itself should not change.

The runtime folder test sets `XDG_RUNTIME_DIR` and `TMPDIR`, asks `user_runtime_dir()` for its answer, and checks the path and the mode `0700`. That covers the folder but not the main thing kept in it. The platform header also declares `instance_channel_name`, which on Linux names a socket in that same folder, and which takes a key that tells data folders apart. No check asks for this name, so the tests would not notice if it stopped following the runtime folder.

The consequence is easy to state with values. Take `XDG_RUNTIME_DIR` set to a private folder `run`. The present lines check that `user_runtime_dir()` gives `run/cellora` with mode `0700`, and they stop there. If `instance_channel_name` gave one name for both the key `first` and the key `second`, two windows on different data folders would share a channel, and the test would still pass. With the new checks, the two names must differ and the parent of the first must be `run/cellora`, so the same mistake fails.

Three properties of the name matter, and all of them follow from the header. It lies directly in the runtime folder, the same key gives the same name again, and another key gives another name. I do not want to pin the file name itself, because the header promises nothing about its spelling. I only require that there is one, which `has_filename()` expresses.

These properties should hold wherever the runtime folder ends up, not just in the easy case. The test already visits three such situations: a private `XDG_RUNTIME_DIR`, no `XDG_RUNTIME_DIR`, and one that others may write in. Writing a separate channel test would mean repeating that whole setup. It is better to put the path, the mode and the channel checks into one helper, `expect_runtime_dir`, and call it where the path and mode are checked today.

The helper keeps the old checks with the same expected values, including the `ASSERT_EQ` on `stat`. One detail shifts: a failed `ASSERT_EQ` in a helper leaves the helper and not the test, so the test goes on to its next situation. It still counts as a failure, so no check is weakened. Because a failure now points at a line in the helper, I pass a short text and hand it to `SCOPED_TRACE`, so that the message says which situation went wrong.

The refusals need the same treatment. The header says that `instance_channel_name` throws `std::system_error` like `user_runtime_dir()`, yet only the latter is checked when a link or a folder of another user stands at `ours`. A small `expect_no_runtime_dir` checks both calls in both situations. The channel must not be named in some other place just because the usual folder cannot be had.

I use the plain words `first` and `second` as keys. The header does not say how a key becomes part of the name, so a key with a slash in it would rest on an assumption about that. Plain words are enough to show that keys are told apart, and they keep the socket path short.

The next gap is in `folder_trust`. The header says that a link of the user's own is followed and its target judged, and that a folder that does not exist reads as `Own`. The table of cases calls `folder_trust` on real folders made by `folder_with`, so neither rule is exercised by it. A link needs a target as well as an expected answer, so I prefer a second small table to bending the first one, whose rows hold a mode, an owner and a group.

That second table has three targets: a private folder with mode `0700`, a shared one with mode `01777`, and one given to `OTHER_USER`. Through a link that the test creates, they must read as `Own`, `OthersCanWrite` and `OtherOwner`. The last two rows matter most. An implementation that looked only at the owner of the link would answer `Own` for all three, and only these rows would reveal it. I leave out a link whose target is missing, since the header does not say clearly which rule applies to it.

For `user_data_dir`, the present checks compare returned paths such as `/data/xdg/cellora`. The header adds that the folder is not created there. I point `XDG_DATA_HOME` at a name inside the test's own temporary folder, compare the result, and then require that the name still does not exist. Using the temporary folder keeps the check independent of what the machine has under `/data`.

Creating the folder is the job of `choose_working_dir`, and here too the positive side is thin. The header says that the program keeps its files beside the executable where that folder is safe and writable, and that the per-user folder is created when missing. With `bin` at mode `0755` and owned by the user, I expect `bin` itself and an empty `refusal`. With a program folder at mode `01777`, I expect `user/cellora`, and I expect it to be a directory afterwards. An installed copy goes elsewhere by design, so the test makes no `share/cellora` next to `bin`.

The link test ends by giving the planted link back to the user and checking that the chosen folder is `planted`. That is the right place to check `folder_trust` once more: before the `lchown` the link reads as `ForeignLink`, and afterwards it must read as `Own`, because its target is the user's private folder. I also keep the whole `WorkingDirChoice`, so that an accepted folder carrying a leftover refusal text would be noticed.

Most of these tests need folders owned by the user who runs them, and the present lines spell out `::geteuid(), ::getegid()` each time. The new cases would add several more of those. A short `own_folder` on top of `folder_with` keeps the mode, which is the point of each case, easy to see. It passes the same owner and group, so the folders that already exist in these tests are made as before. The comment at the top should also mention the channel and the followed links, since it describes what the tests are about.

I take every new expectation from the two headers and not from how the functions are written. Where the headers are silent, as on the mode of a newly created data folder or the spelling of the socket's file name, I add no check. The tests still have to run as root, because giving folders to another user needs it, and this work does not alter that.

@@ -1,6 +1,7 @@
 // Where the program's files go on a machine shared with other users: the
-// home folder without $HOME, a runtime folder of the user's own, and data
-// folders that another user owns or may write in refused.
+// home folder without $HOME, a runtime folder of the user's own with the
+// channel between two starts in it, links of the user's own followed, and
+// data folders that another user owns or may write in refused.
 #include "platform/user_folders.h"
 
 #include <pwd.h>
@@ -33,6 +34,33 @@
     EXPECT_EQ(::chown(folder.c_str(), owner, group), 0) << "giving a folder away needs root";
     EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
     return folder;
+}
+
+// A folder of the user who runs the tests.
+fs::path own_folder(const TempDir& dir, const char* name, mode_t mode) {
+    return folder_with(dir, name, mode, ::geteuid(), ::getegid());
+}
+
+// The runtime folder is `folder`, closed to others, and the channels lie in
+// it: the same one for the same key, another one for another key.
+void expect_runtime_dir(const fs::path& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::user_runtime_dir(), folder);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const fs::path channel = platform::instance_channel_name("first");
+    EXPECT_EQ(channel.parent_path(), folder);
+    EXPECT_TRUE(channel.has_filename());
+    EXPECT_EQ(fs::path(platform::instance_channel_name("first")), channel);
+    EXPECT_NE(fs::path(platform::instance_channel_name("second")), channel);
+}
+
+// Neither the runtime folder nor a channel in it can be had.
+void expect_no_runtime_dir(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(platform::user_runtime_dir(), std::system_error);
+    EXPECT_THROW(platform::instance_channel_name("first"), std::system_error);
 }
 
 TEST(FolderTrust, OwnFoldersOnlyWhenNoOneElseCanWriteThem) {
@@ -60,6 +88,30 @@
             << c.name;
 }
 
+TEST(FolderTrust, ALinkOfTheUsersOwnIsJudgedByItsTarget) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        fs::path target;
+        FolderTrust trust;
+    } cases[] = {
+        {"to private", own_folder(dir, "private", 0700), FolderTrust::Own},
+        {"to shared", own_folder(dir, "shared", 01777), FolderTrust::OthersCanWrite},
+        {"to theirs", folder_with(dir, "theirs", 0755, OTHER_USER, OTHER_GROUP),
+         FolderTrust::OtherOwner},
+    };
+    for (const auto& c : cases) {
+        const fs::path link = dir / c.name;
+        fs::create_directory_symlink(c.target, link);
+        EXPECT_EQ(platform::folder_trust(link), c.trust) << c.name;
+    }
+}
+
+TEST(FolderTrust, AFolderThatDoesNotExistReadsAsOwn) {
+    const TempDir dir;
+    EXPECT_EQ(platform::folder_trust(dir / "missing"), FolderTrust::Own);
+}
+
 TEST(UserFolders, TheHomeFolderComesFromThePasswordDatabaseWithoutHome) {
     const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
     const passwd* me = ::getpwuid(::geteuid());
@@ -76,46 +128,48 @@
     EXPECT_EQ(platform::user_data_dir(), fs::path("/data/xdg/cellora"));
 }
 
+TEST(UserFolders, TheDataFolderIsNamedButNotCreated) {
+    const TempDir dir;
+    const fs::path data = dir / "data";
+    const ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(platform::user_data_dir(), data / "cellora");
+    EXPECT_FALSE(fs::exists(data));
+}
+
 TEST(UserFolders, TheRuntimeFolderIsPrivateAndNeverAnotherUsers) {
     const TempDir dir;
     // $XDG_RUNTIME_DIR when it is the user's alone: a folder of ours in it.
-    const fs::path runtime = folder_with(dir, "run", 0700, ::geteuid(), ::getegid());
+    const fs::path runtime = own_folder(dir, "run", 0700);
     {
         const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
-        EXPECT_EQ(platform::user_runtime_dir(), runtime / "cellora");
-        struct stat info {};
-        ASSERT_EQ(::stat((runtime / "cellora").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        expect_runtime_dir(runtime / "cellora", "private $XDG_RUNTIME_DIR");
     }
     // Otherwise, and for a runtime folder others may write: cellora-<uid> in
     // the temporary folder, its loose rights tightened.
-    const fs::path temp = folder_with(dir, "tmp", 01777, ::geteuid(), ::getegid());
+    const fs::path temp = own_folder(dir, "tmp", 01777);
     const ScopedEnv tmpdir("TMPDIR", temp.c_str());
     const fs::path ours = temp / ("cellora-" + std::to_string(::geteuid()));
     fs::create_directory(ours);
     ::chmod(ours.c_str(), 0755);
     for (const char* value : {static_cast<const char*>(nullptr), temp.c_str()}) {
         const ScopedEnv env("XDG_RUNTIME_DIR", value);
-        EXPECT_EQ(platform::user_runtime_dir(), ours);
-        struct stat info {};
-        ASSERT_EQ(::stat(ours.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        expect_runtime_dir(ours, value ? "shared $XDG_RUNTIME_DIR" : "no $XDG_RUNTIME_DIR");
     }
     // Someone who made our folder's name first, or a link there, is refused.
     const ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
     fs::remove(ours);
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", ours);
-    EXPECT_THROW(platform::user_runtime_dir(), std::system_error);
+    expect_no_runtime_dir("a link in its place");
     fs::remove(ours);
     fs::create_directory(ours);
     ASSERT_EQ(::chown(ours.c_str(), OTHER_USER, OTHER_GROUP), 0);
-    EXPECT_THROW(platform::user_runtime_dir(), std::system_error);
+    expect_no_runtime_dir("another user's folder in its place");
 }
 
 TEST(WorkingDir, FoldersOthersCanWriteAreLeftForTheUserFolderOrRefused) {
     const TempDir dir;
-    const fs::path shared = folder_with(dir, "shared", 01777, ::geteuid(), ::getegid());
+    const fs::path shared = own_folder(dir, "shared", 01777);
     const fs::path theirs = folder_with(dir, "theirs", 0755, OTHER_USER, OTHER_GROUP);
     const fs::path user = dir / "user" / "cellora";
 
@@ -133,14 +187,28 @@
               "数据文件夹不安全，Cellora 不在其中读写: " + theirs.string() + " (它属于另一个用户)");
 }
 
+TEST(WorkingDir, TheProgramsOwnFolderIsKeptAndAMissingUserFolderIsMade) {
+    const TempDir dir;
+    const fs::path program = own_folder(dir, "bin", 0755);
+    const fs::path shared = own_folder(dir, "shared", 01777);
+    const fs::path user = dir / "user" / "cellora";
+
+    const WorkingDirChoice beside = choose_working_dir(program, user);
+    EXPECT_EQ(beside.folder, program);
+    EXPECT_TRUE(beside.refusal.empty());
+
+    EXPECT_EQ(choose_working_dir(shared, user).folder, user);
+    EXPECT_TRUE(fs::is_directory(user));
+}
+
 // $XDG_DATA_HOME in a shared folder: another user plants `cellora` there as
 // a link to a folder of the user's own (another program's settings). The
 // link is refused before anything is read or written through it; a link
 // the user made is followed.
 TEST(WorkingDir, ALinkAnotherUserMadeIsNeverFollowed) {
     const TempDir dir;
-    const fs::path shared = folder_with(dir, "shared", 01777, ::geteuid(), ::getegid());
-    const fs::path victim = folder_with(dir, "other-app", 0700, ::geteuid(), ::getegid());
+    const fs::path shared = own_folder(dir, "shared", 01777);
+    const fs::path victim = own_folder(dir, "other-app", 0700);
     testing::write_bytes(victim / "config.json", "{\"theirs\": 1}");
     const fs::path planted = shared / "cellora";
     fs::create_directory_symlink(victim, planted);
@@ -154,7 +222,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
 
     ASSERT_EQ(::lchown(planted.c_str(), ::geteuid(), ::getegid()), 0);
-    EXPECT_EQ(choose_working_dir(dir / "missing-file" / "bin", planted).folder, planted);
+    EXPECT_EQ(platform::folder_trust(planted), FolderTrust::Own);
+    const WorkingDirChoice followed = choose_working_dir(dir / "missing-file" / "bin", planted);
+    EXPECT_EQ(followed.folder, planted);
+    EXPECT_TRUE(followed.refusal.empty());
 }
 
 } // namespace
